Every garden eel (Tinanago) rises when the heroine is within 160 px across and sinks after 240 frames at the latest, so a stage cannot place an early riser or one that only peeks out. Let the spawn record set the rise distance through Param2 and the longest time up through Param. Eels that leave them at 0 must behave as they do now.

Tinanago::Act decides everything about the eel's timing from literals. In kHidden it goes to kRise when GetDistanceToPlayerX() is at most 160, and in kRise it goes to kSink when that distance is at least 300 or Frame reaches 240. Nothing from the spawn record takes part in these tests, so two eels in one stage can differ in place but not in temper. Param and Param2 are the general spawn integer and second spawn parameter of cEnemyObjectBase, and MaruFish_Red already reads Param2 as a sight range with 160 standing in for 0. Using the same fields here gives stage authors a convention they know.

The rise distance cannot become variable by itself. Suppose Param2 is 400 and the heroine stands 350 px away. If only the kHidden test followed Param2, the eel would enter kRise, and the fixed 300 px test would send it straight to kSink in the same state's first pass. The leaving distance therefore has to move with the rise distance. I keep the present gap of 140 px between them, which gives 300 for the default 160 and 540 for a Param2 of 400. A separate spawn value for the leaving distance would allow more, but it would also allow a leaving distance inside the rise distance, which is exactly this fault.

With Param2 at 400 and the heroine at 350 px, the present lines leave the eel hidden. The new ones raise it and keep it up until she is 540 px away or its time is over. With Param at 60 and the heroine standing close, the present lines hold the eel in kRise until Frame is 240, while the new ones sink it at 60. At the normal step of 1, growing from a half height of 10 to 116 takes 106 frames, so that eel turns back at partial height. I want that as a way to make it peek out, so I do not force a minimum. The sinking branch shrinks from whatever HalfHeight it finds, so it needs no special case.

Values of 0 or less fall back to 160 and 240. A negative distance could never be met, and a negative time would end the rise at once, so neither is worth honouring. Testing for greater than 0 also sends a NaN in Param2 to the default. One thing still has to be checked: existing eel records probably hold 0 in both fields, but any that carry a stray positive number would now act on it.

A test should pin the defaults first: rising at 160 but not at 161, sinking at a distance of 300, and sinking at Frame 240 but not 239. Then it should set Param2 to 400 and check that the eel rises at 350 and is still in kRise on the next Act, and set Param to 60 and check that it enters kSink at Frame 60. A negative value in each field should give the default results.

@@ -415,8 +415,15 @@
 
 void Tinanago::Act() {
     const float step = g_GameState.SlowFrames > 0 ? 0.5f : 1.0f;
+    // The spawn record may set how near she must come (Param2, pixels across) and the longest time
+    // up (Param, frames from the start of the rise); 0 or less gives the usual 160 and 240.
+    const float riseRange = Param2 > 0 ? Param2 : 160.0f;
+    const int stayFrames = Param > 0 ? Param : 240;
+    // The leaving distance keeps 140 px beyond the rise range, 300 by default. Were it fixed, an
+    // eel with a wide range would rise and sink again while she stands still.
+    const float leaveRange = riseRange + 140.0f;
     if (State == kHidden) {
-        if (GetDistanceToPlayerX() <= 160) SetState(kRise);
+        if (GetDistanceToPlayerX() <= riseRange) SetState(kRise);
     } else if (State == kRise) {
         if (HalfHeight < 116) {
             // At normal speed the half height grows as fast as the centre rises, so the lower edge
@@ -425,9 +432,10 @@
             Y -= 1;
         }
         HalfHeight = std::min(HalfHeight, 116.0f);
-        // It stays up out to 300 px though it rises only within 160, but sinks after 240 frames
-        // even if she stays.
-        if (GetDistanceToPlayerX() >= 300 || Frame >= 240) SetState(kSink);
+        // It stays up until she is past the leaving distance, but sinks after stayFrames even if
+        // she stays. The frames of the rise count too: at normal speed a Param below 106 makes it
+        // turn back before it is fully up, so that it only peeks out.
+        if (GetDistanceToPlayerX() >= leaveRange || Frame >= stayFrames) SetState(kSink);
     } else if (State == kSink) {
         if (HalfHeight > 10) {
             HalfHeight -= step;
